The progress window draws its status message at one fixed size in a label of fixed height. A message that needs more room than that is cut off. Because the text is centred, its beginning and its end both disappear, and the user has no way to read the rest while waiting.

Long messages should be drawn smaller, down to a size that is still legible, so that they fit. If a message does not fit even then, its beginning should be visible and the whole text should be available on hovering. Messages that fit today must look as they do now.

The message line is a QLabel with word wrap, centred both ways, in bold Arial at 9.75 points. Its geometry is fixed at 6135 by 495 twips, and at 15 twips to the pixel that is 409 by 33 pixels. `setMessage` does nothing but hand the string to `setText`. Nothing compares the text with the space it gets, so whatever does not fit is clipped by the label's own edges.

At 96 dpi, 9.75 points are 13 pixels, so two lines of text roughly fill the 33 pixels and a third does not fit. Centring makes the overflow worse, because the surplus is split between top and bottom. The first line, which usually says what the program is waiting for, is cut just as much as the last one. A single unbreakable word, such as a long path, has the same problem sideways, since wrapping at words cannot split it.

I considered letting the window grow instead. The window's size comes from `ProgressWindow::kWidthTw` and `kHeightTw`, and the logic places the window over the main window, probably using those same numbers. Growing would put the view at odds with its logic and would move the bar as well. Shortening the text with an ellipsis is also wrong, because `txtStatus()` exposes the label and its `text()` should remain the message that was sent. Changing the font leaves both the geometry and the string alone.

So `setMessage` will try 9.75 points first and go down in steps of 0.75 until the text fits or the size reaches 6.75. A step of 0.75 points is one pixel at 96 dpi, so a finer step would hardly change the drawing. Below 6.75 points bold Arial gets hard to read, so I stop there. That gives five sizes at most, and all of them are exact in binary floating point, so the comparison with the smallest size is safe.

For the measurement I use `QFontMetrics::boundingRect` with the label's contents rectangle and `Qt::TextWordWrap`. It wraps as the label does and honours line breaks in the text. I compare both width and height: an unbreakable word yields a rectangle wider than the area, which a check of the height alone would miss. The metrics are made for the label as paint device, so they use its resolution. The label has its geometry from the constructor, so measuring works before the window is first shown. A message containing markup would be measured with its tags counted as text, which errs towards a smaller font; status messages are probably plain sentences anyway.

Some messages will not fit even at 6.75 points. For those I switch the alignment to left and top, so that the beginning is what remains visible. The full text goes into the label's tool tip. Qt does not wrap a plain-text tool tip, so I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps the line breaks, escapes special characters and lets long lines wrap. Qt also suppresses tool tips in inactive windows by default. A progress window is often not the active one, so the view needs `Qt::WA_AlwaysShowToolTips`.

The state must not leak from one message to the next. The size search therefore starts again at 9.75 points on every call, and alignment and tool tip are set on every call too. A short message after a long one gets its usual size and centring back, and the tool tip becomes empty. An empty message needs no room and fits at the first try. The font is now built in three situations, in the constructor, for each measurement and for the label once the size is chosen, so one helper makes it from a point size and family and weight cannot drift apart.

Take "Connecting" as the first example. Today it is drawn at 9.75 points, centred. With the new code the first measurement fits, the loop body never runs, and font, alignment and text come out the same, with an empty tool tip. Now take ten short lines separated by line breaks. Today they need about 130 pixels in a label of 33, so roughly 48 pixels are lost at the top and as many at the bottom. With the new code even 6.75 points, about 9 pixels a line, need some 90 pixels. The search ends at 6.75, the first lines show from the top left corner, and the tool tip holds all ten.

Between those two, a message slightly too large for 9.75 points ends at the first smaller size that fits, stays centred and has no tool tip. Which size that is depends on the font the system substitutes for Arial, so I would not fix an exact number for it anywhere.

A test should send the ten-line message and check that `txtStatus()->text()` is still the full string, that the font is 6.75 points, that the alignment is left and top, and that the tool tip is not empty. It should then send a short message and check for 9.75 points, centred alignment and an empty tool tip, which pins the reset. An unbreakable word of several hundred letters covers the width comparison. For an intermediate message it is enough to check that the measured text lies within the label.

@@ -3,6 +3,9 @@
  * factory that install registers, then sends it text, bar values, visibility and position, which
  * are passed on to the label, the bar and the window. Control flows back when the user closes the
  * window by its box, which is reported through userClosed.
+ *
+ * The label has a fixed size, so a message that is too long for it is drawn in a smaller font. One
+ * that doesn't fit in the smallest font either shows its beginning, and all of it as a tool tip.
  */
 #include "shell/frmStatus.h"
 
@@ -10,8 +13,11 @@
 #include "shell/Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 namespace vz {
 
@@ -19,6 +25,28 @@
 constexpr uint32_t kMessageColour = 0x00C00000;
 // The bar's range is whole numbers; the window's numbers are kept by the logic.
 constexpr double kBarLimit = 2.0e9;
+// The message's font size in points: the usual one, the smallest that is still legible, and the
+// step between the sizes tried, which is one pixel at 96 dpi.
+constexpr double kMessagePointSize = 9.75;
+constexpr double kSmallestPointSize = 6.75;
+constexpr double kPointSizeStep = 0.75;
+
+QFont MessageFont(double pointSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// Whether text in this font, wrapped at words as the label wraps it, fits into the label. The
+// width counts too: a word without a break, such as a long path, can be wider than the label.
+bool MessageFits(QLabel& label, const QFont& font, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = QFontMetrics(font, &label).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
 } // namespace
 
 // The logic is held by reference, so the ProgressWindow has to outlive this view.
@@ -34,14 +62,13 @@
     txtStatus_->setObjectName(QStringLiteral("txtStatus"));
     txtStatus_->setAlignment(Qt::AlignCenter);
     txtStatus_->setWordWrap(true);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(9.75);
-    f.setBold(true);
-    txtStatus_->setFont(f);
+    txtStatus_->setFont(MessageFont(kMessagePointSize));
     QPalette pal = txtStatus_->palette();
     pal.setColor(QPalette::WindowText, ColourFromVb(kMessageColour));
     txtStatus_->setPalette(pal);
     txtStatus_->setGeometry(TwipsToPx(60), 0, TwipsToPx(6135), TwipsToPx(495));
+    // Another window is often the active one during a wait; the message's tool tip shows even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ProgStatus_ = new QProgressBar(this);
     ProgStatus_->setObjectName(QStringLiteral("ProgStatus"));
@@ -57,7 +84,19 @@
 
 void frmStatusView::setMessage(const QString& text)
 {
+    // Each message starts at the usual size, so a short one after a long one is large again.
+    double pointSize = kMessagePointSize;
+    bool fits = MessageFits(*txtStatus_, MessageFont(pointSize), text);
+    while (!fits && pointSize > kSmallestPointSize) {
+        pointSize -= kPointSizeStep;
+        fits = MessageFits(*txtStatus_, MessageFont(pointSize), text);
+    }
+    txtStatus_->setFont(MessageFont(pointSize));
+    // Centred text that is too large loses both its ends; from the top left it keeps its beginning.
+    txtStatus_->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
     txtStatus_->setText(text);
+    // Converted, because a tool tip wraps its lines only when it is rich text.
+    txtStatus_->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void frmStatusView::setBar(double value, double max)
